A collapsible panel section can only be folded and unfolded with a mouse click on its header. The keyboard cannot reach the header, and assistive technology gets a name and a description but no button to press. The header of a collapsible section should be a tab stop with a visible focus ring. Space, Return and Enter should toggle it, Right should open it and Left should close it. Assistive technology should see a button that can be pressed and reports whether it is expanded. Folding a section while the focus is inside its content should move the focus to the header. Sections that do not collapse stay as they are.

A collapsible section has one way for its user to change its state: a left click on the header. The comment at the top of the file says so, because header clicks reach toggle() through an event filter and the other path, setExpanded(), belongs to the owner. Anyone who works by keyboard or through a screen reader cannot fold or unfold a section at all.

The header is created as a plain QWidget. Its default focus policy is Qt::NoFocus, and the collapsible branch of the constructor sets only an accessible name and a pointing hand cursor. Tab therefore skips the header, and no key press is delivered to it as the focus widget. Even if one were, the filter would have no branch for it and would pass it on to QWidget::eventFilter.

The comment in that branch calls the header "a button to assistive technology", but nothing there makes it one. Qt gives a plain QWidget the generic QAccessible::Client role and offers no press action for it. The state is readable only as the word in the accessible description. A screen reader can say "Queue, collapsed", but it cannot tell its user that this is a control, and it cannot operate it.

I want all the new input to end in toggle(). That function already stores the state, runs apply() and emits expandedChanged, as the top comment describes, so an owner that follows the signal hears a key press exactly as it hears a click. Writing m_expanded from a second place would only create a chance for the two paths to drift apart.

Replacing the header with a QToolButton is the obvious alternative, since that brings focus, keys and a role with it. However, the header is a row that holds a chevron, a title label and an optional trailing widget, and header() hands it out as a QWidget. A button would bring its own painting and size hint, and it would be an odd parent for an interactive trailing widget. The event filter is already installed on the header, so key and paint events can go through it as well, and the class declaration can stay as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click should keep doing what it does now, without pulling the focus away from a field the user is typing in. Only a section with an expansion state gets the policy. The "Camera" section in the menu bar content is built without one, so it gains no tab stop that would do nothing.

The keys need a small decision function. Space, Return and Enter toggle in either state. Right counts only while the section is closed and Left only while it is open, which matches a chevron that points right when closed. A key with Ctrl, Shift, Alt or Meta is left alone so that shortcuts still travel on. The keypad modifier is accepted, because the keypad's Enter carries it.

Take a closed section whose header has the focus, and press Space. Under the present lines the filter has no case for the key, so the state stays false and the content stays hidden. Under the new lines isToggleKey returns true, toggle() makes the state true, the content is shown and the chevron heads for 90 degrees. If Right is pressed next, isToggleKey gets expanded as true and returns false, so the event goes on to the parent widgets and the section stays open.

Holding Space down raises a further question, because auto-repeat sends a stream of KeyPress events. Toggling on each of them would make the section flap open and shut. I swallow those repeats without acting on them, so one physical press changes the state once, and the repeats do not leak to the surrounding panel either.

Focus also has to be visible. I draw PE_FrameFocusRect through the header's own style while the header handles its paint event, and then let the event continue. The style option comes from initFrom(), so it carries the flag that says whether the focus was last moved by keyboard. Styles that hide the ring after mouse use can keep doing so. QWidget already repaints itself when the focus arrives or leaves, so no extra update() call is needed.

Folding has a focus problem of its own. apply() hides the content directly, and when a hidden widget contains the focus, Qt passes it to the next widget in the tab order. Suppose a text field inside the content has the focus and the owner calls setExpanded(false): today the focus lands somewhere past the section, or on nothing if there is no other stop. Moving it to the header first keeps the user in place, and Space then opens the section again. This has to happen before setVisible(), because afterwards the original position is lost.

For assistive technology I add a QAccessibleWidget subclass with the Button role, the expandable, expanded and collapsed states, and a press action that calls toggle(). Qt finds it through an interface factory, which recognises a header by asking its parent section and returns null for everything else, including the header of a section that does not collapse. The factory has to be installed before the header exists, because Qt caches an object's interface after the first query. Installing the same factory again for each section is harmless, since Qt ignores a duplicate. The interface looks the section up on each call and copes with finding none, because the header is destroyed only after its section has stopped being a MenuBarPanelSection.

The accessible description keeps its "expanded" or "collapsed" text. Some screen readers may then announce the state twice, but TrayPanelTests.cpp pins the strings of accessibleValue, and removing the description would be a separate decision. What apply() does need is a state change event, so that a listening bridge learns that the expanded and collapsed flags have moved and does not keep an old answer.

Tests should send Space, Return and Enter to the header of a closed section and expect one expandedChanged each, then check that Right does nothing when open and Left nothing when closed. An auto-repeated Space and a Ctrl+Return should leave the state alone. Another case should put the focus in a child of the content, fold the section and expect the window's focusWidget() to be the header. Through QAccessible::queryAccessibleInterface, the header should report the Button role and toggle on pressAction(). A section without an expansion state should keep Qt::NoFocus. The tab order from the header to the trailing widget and then the content probably follows from the order in which they are parented, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a section as a vertical stack, an optional header row over a content widget, and folds it
  * by changing the content's visibility. An optional expansion state steers the rest: without a
- * value there is no chevron, clicks do nothing and the section stays open. Header clicks come
- * through an event filter to toggle(), the owner's writes through setExpanded(), and both store
+ * value there is no chevron, clicks do nothing and the section stays open. Header clicks and keys
+ * come through an event filter to toggle(), as does a press from assistive technology through the
+ * header's accessible interface. The owner's writes come through setExpanded(). Both store
  * the new state, run apply() to bring the widgets in line with it, then emit expandedChanged.
  */
 #include "Shell/MenuBarPanelSection.h"
@@ -12,13 +13,97 @@
 
 #include <QuilPlatform/ReduceMotion.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// The section that has `object` as its header, or null.
+MenuBarPanelSection *sectionOfHeader(const QObject *object)
+{
+    auto *section = object ? qobject_cast<MenuBarPanelSection *>(object->parent()) : nullptr;
+    return section && section->header() == object ? section : nullptr;
+}
+
+// A collapsible section's header as assistive technology sees it: a button that can be pressed
+// and that is either expanded or collapsed. The section is looked up on each call, as the header
+// outlives it for a moment while both are destroyed.
+class SectionHeaderInterface : public QAccessibleWidget {
+public:
+    explicit SectionHeaderInterface(QWidget *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MenuBarPanelSection *section = sectionOfHeader(object())) {
+            state.expandable = true;
+            state.expanded = section->isExpanded();
+            state.collapsed = !section->isExpanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        MenuBarPanelSection *section = sectionOfHeader(object());
+        if (section && section->header()->isEnabled())
+            section->toggle();
+    }
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *sectionHeaderFactory(const QString &, QObject *object)
+{
+    const MenuBarPanelSection *section = sectionOfHeader(object);
+    return section && section->isCollapsible() ? new SectionHeaderInterface(section->header()) : nullptr;
+}
+
+// Whether a key pressed on the header changes the state. The arrows follow the chevron: Right
+// opens a closed section, Left closes an open one.
+bool isToggleKey(const QKeyEvent &event, bool expanded)
+{
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Right:
+        return !expanded;
+    case Qt::Key_Left:
+        return expanded;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuBarPanelSection::MenuBarPanelSection(const std::optional<QString> &title, QWidget *content,
                                          std::optional<bool> expanded, QWidget *trailing, QWidget *parent)
@@ -31,6 +116,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     if (title) {
+        // Before the header exists, as Qt caches an object's interface once it has been asked
+        // for. Qt ignores a factory that is installed already.
+        QAccessible::installFactory(sectionHeaderFactory);
         m_header = new QWidget(this);
         m_header->setObjectName(QStringLiteral("menuBarPanelSectionHeader"));
         auto *row = new QHBoxLayout(m_header);
@@ -61,13 +149,15 @@
             row->addWidget(trailing, 0, Qt::AlignVCenter);
         }
         if (m_expanded) {
-            // A button to assistive technology, saying which way it stands.
+            // A button to assistive technology, saying which way it stands, and a tab stop. A
+            // click leaves the focus where it is.
+            m_header->setFocusPolicy(Qt::TabFocus);
             m_header->setAccessibleName(*title);
             m_header->setCursor(Qt::PointingHandCursor);
         }
         m_header->setAccessibleDescription(accessibleValue(m_expanded));
-        // A plain QWidget has no clicked signal, so the section watches the header's mouse events
-        // itself.
+        // A plain QWidget has no clicked signal and draws no focus ring, so the section watches
+        // the header's mouse, key and paint events itself.
         m_header->installEventFilter(this);
         layout->addWidget(m_header);
     } else if (trailing) {
@@ -119,9 +209,21 @@
 
 void MenuBarPanelSection::apply(bool animated)
 {
+    // Hiding the content would pass a focus inside it on to whatever comes next in the tab order.
+    // The header takes it instead, where a key opens the section again.
+    const QWidget *focused = window()->focusWidget();
+    if (!isExpanded() && m_header && focused && (focused == m_content || m_content->isAncestorOf(focused)))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(isExpanded());
-    if (m_header)
+    if (m_header) {
         m_header->setAccessibleDescription(accessibleValue(m_expanded));
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     if (!m_chevron)
         return;
     const qreal target = chevronDegrees(isExpanded());
@@ -140,6 +242,13 @@
 
 bool MenuBarPanelSection::eventFilter(QObject *watched, QEvent *event)
 {
+    // The ring goes under the header's children; the style decides whether it shows.
+    if (watched == m_header && event->type() == QEvent::Paint && m_header->hasFocus()) {
+        QStyleOptionFocusRect ring;
+        ring.initFrom(m_header);
+        QPainter painter(m_header);
+        m_header->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, m_header);
+    }
     // One click anywhere on the header, as a tap.
     if (watched == m_header && m_expanded && event->type() == QEvent::MouseButtonPress)
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -152,6 +261,15 @@
             return true;
         }
     }
+    if (watched == m_header && m_expanded && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(*key, *m_expanded)) {
+            // A key held down toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
